Project rules are read from the AGENTS.md of the working directory and its ancestors, and that file is normally shared by everyone on the project. Someone who wants personal instructions for one project must either alter the shared file or put them in the user-wide one, where they apply everywhere.

Please also honour an AGENTS.local.md in any of those directories, even where there is no AGENTS.md. Its text should come right after that directory's AGENTS.md, and the prompt should state which file wins a conflict. Blank local files should count as absent. Without local files, the project rules must stay exactly as they are.

The project part of the rules comes from a single file name. The code walks `chain`, keeps each `dir / "AGENTS.md"` that is a regular file in `candidates`, and then appends each one under a header line with its path. No other name is looked at, so a personal file beside the shared one is ignored. The need is for a second, optional file per directory that goes through the same path into `project_rules`.

The order of the sections matters. `chain` is reversed just before the loop, so it probably runs from the root down to the working directory, which fits the preamble's rule that the deeper AGENTS.md wins. A local file belongs directly after the shared file of its own directory: it refines that file, yet still comes before anything deeper. Collecting all local files at the end would be simpler, but a local file near the root would then follow the shared rules of a deep subdirectory, and its position would contradict the precedence that the preamble states.

The model also has to be told about the new name, because the preamble mentions only AGENTS.md. I do not want to touch `kProjectRulesPreamble`: the header exports it, and changing it would alter the prompt of every project that has rules today. Instead I add a separate sentence, `kLocalRulesNote`, in the same language as the preamble. It says that within one directory AGENTS.local.md prevails over AGENTS.md, and that files in deeper directories still prevail. It is appended right after the preamble, and only when a local file has contributed text.

Since the note stands before the sections, the code must know whether any local file counts before it assembles the final string. I therefore merge the two loops into one that builds `sections` and sets `found_shared` and `found_local`, and I put the preamble, the note and the sections together afterwards. The alternative is to keep `candidates` and add local paths to it, but then the second loop would have to recover which paths are local, and the note would have to be inserted into a string that is already partly built.

One present behaviour needs care. If an AGENTS.md is a regular file but `read_text` gives nothing, for example because it is not valid UTF-8, `candidates` is not empty, and the result is the preamble alone. That is debatable, but it is not what this task is about, so `found_shared` is set from the `is_regular_file` check and not from a successful read. An empty AGENTS.md likewise keeps its header followed by one line feed, because the section code moves unchanged into `append_rule_section`.

For the local file I am stricter, since there is no existing behaviour to preserve. `read_local_rules` returns nothing when the file cannot be read or is not UTF-8, and also when `is_blank` holds for its text. An empty placeholder should not bring a header and a precedence sentence into the prompt. No separate `is_regular_file` check is needed here, because `support::read_file` already refuses directories, FIFOs and devices with an error, and a missing file is just another failed read. `is_blank` comes from `context/text.hpp`, which the file already includes.

Take a project with `/repo/AGENTS.md` holding "Use tabs.\n" and `/repo/AGENTS.local.md` holding "Run tests with -j2." without a final line feed, and no such files elsewhere in the chain. Today the result is the preamble followed by "\n--- /repo/AGENTS.md ---\nUse tabs.\n", and the local text is lost. With the change, the preamble is followed by the note, then by the same AGENTS.md section, then by "\n--- /repo/AGENTS.local.md ---\nRun tests with -j2.\n", where the last line feed is supplied by the helper.

If `/repo/AGENTS.md` is missing, today `candidates` is empty and `project_rules` stays absent. Afterwards `found_local` is true, so the text holds the preamble, the note and the local section. If that lone local file contains only "  \n", both flags stay false and the function returns early, just as it does now. When there are no local files at all, `found_local` is false, and the assembled string is byte for byte the present one.

Tests should pin down the position of a local section between the AGENTS.md of its own directory and that of a subdirectory, the case of a local file without any AGENTS.md, and a blank local file that leaves the result untouched. One more should compare the output without local files against the preamble plus the plain sections, so that the note cannot slip in. The preload path needs no work of its own, as `preload_rule_files` runs `load_rule_files`. The opening comment of the source does need to mention the second file name, as it speaks only of the identity file and the AGENTS.md chain.

@@ -1,4 +1,5 @@
-// Reading the identity file and the AGENTS.md chain.
+// Reading the identity file and the AGENTS.md chain, with the personal AGENTS.local.md that
+// may stand beside (or instead of) the AGENTS.md of each project directory.
 #include "context/prompt_engine/rule_files.hpp"
 
 #include "base/utf8.hpp"
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kIdentityMaxBytes = 8192;
 
+// One person's rules for a project directory, usually kept out of version control.
+constexpr std::string_view kLocalRulesFile = "AGENTS.local.md";
+
 // The whole file as UTF-8 text; none when it cannot be read, is not a regular file (a FIFO
 // is refused without waiting for a writer), is larger than the read limit or is not UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -21,10 +25,29 @@
   return std::move(*text);
 }
 
+// The text of a local rule file; none when it cannot be read as text or is blank, so that an
+// empty placeholder leaves no trace in the prompt.
+std::optional<std::string> read_local_rules(const std::filesystem::path& file) {
+  auto text = read_text(file);
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// Appends one rule file under a header line with its path; the section ends in a line feed.
+void append_rule_section(std::string& sections, const std::filesystem::path& file, std::string_view text) {
+  sections.append("\n--- ").append(file.string()).append(" ---\n").append(text);
+  if (text.empty() || text.back() != '\n') sections.push_back('\n');
+}
+
 }  // namespace
 
 const std::string_view kProjectRulesPreamble =
     "以下内容来自 AGENTS.md。必须遵守；如果规则冲突，目录更深的 AGENTS.md 优先。\n";
+
+// Follows the preamble when a local rule file was read: within one directory the local file
+// prevails over AGENTS.md, and files of deeper directories still prevail over both.
+constexpr std::string_view kLocalRulesNote =
+    "同一目录内，AGENTS.local.md 优先于 AGENTS.md；目录更深的文件仍然优先。\n";
 
 RuleFiles load_rule_files(const std::filesystem::path& working_dir, bool include_agents) {
   RuleFiles out;
@@ -54,21 +77,28 @@
   }
   std::reverse(chain.begin(), chain.end());
 
-  std::vector<std::filesystem::path> candidates;
+  // Each directory's AGENTS.md, then its local file, before those of the next directory.
+  std::string sections;
+  bool found_shared = false;
+  bool found_local = false;
   for (const auto& dir : chain) {
     auto file = dir / "AGENTS.md";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) candidates.push_back(file);
+    if (std::filesystem::is_regular_file(file, ec)) {
+      found_shared = true;
+      if (auto text = read_text(file)) append_rule_section(sections, file, *text);
+    }
+    auto local_file = dir / kLocalRulesFile;
+    if (auto text = read_local_rules(local_file)) {
+      found_local = true;
+      append_rule_section(sections, local_file, *text);
+    }
   }
-  if (candidates.empty()) return out;
+  if (!found_shared && !found_local) return out;
 
   std::string rules(kProjectRulesPreamble);
-  for (const auto& file : candidates) {
-    auto text = read_text(file);
-    if (!text) continue;
-    rules.append("\n--- ").append(file.string()).append(" ---\n").append(*text);
-    if (text->empty() || text->back() != '\n') rules.push_back('\n');
-  }
+  if (found_local) rules.append(kLocalRulesNote);
+  rules.append(sections);
   out.project_rules = std::move(rules);
   return out;
 }
